A reply on the history list keeps quoting the answered message as it was when the reply's row was built. If that message is then edited or deleted in place, arrives late, or comes in with an older page, the reply already on screen goes on using the old lookup. The quote can then contradict the message it points to.

Replies already shown should follow the answered message in these three cases. A change that only concerns delivery, reading or reactions should leave the reply rows alone, and unrelated rows should stay untouched as they do today.

A bubble does not look its quoted message up in the live window. It gets a `ConversationMessages`, made by `loadedOf` from the window at the moment of the call, and that object holds copies of the quoted messages. A bubble built earlier therefore keeps the copies from its own build. This is fine for the bubble of the changed message, which is always built from the current window, but not for a reply to that message further down.

`replaced` shows the problem most clearly. It finds the row and puts a new bubble there, built with `loadedOf(window)`, and then returns true. Nothing else is built. If a message is edited or deleted in place, the replies to it still hold the earlier copy, so their quotes probably go on showing text that the message itself no longer has.

`inserted` and `prepended` have the same gap in another form. `inserted` builds the two neighbours again, at `index - 1` and `index + 1`, because their bubbles were made without the new message. `prepended` does so for the message at `count`, the one that was first before the page arrived. A reply anywhere else in the window was built when its answered message was not loaded, so its lookup came back empty, and it stays empty after the message arrives.

Take a window with ids 10, 11 and 12, where 12 has `replyToId` 10, and let the body of 10 change from "Lunch at 12?" to "Lunch at 1?". The view calls `replaced` with index 0. Today the row of 10 gets a new bubble and the row of 12 keeps a copy saying "Lunch at 12?". With the new code, the replies to index 0 come out as the set {2}, and the row of 12 is built again from the same `loaded` as the row of 10.

For an older page, take a window that ends up as ids 1 to 5 with a `count` of 2, where 5 answers 1. Today only index 2 is built again, so the bubble of 5 keeps its failed lookup. With the new code, the set starts as {4}, index 2 joins it, and both rows are built again. If 3 were itself a reply to 1, the set would hold index 2 just once, so no bubble is built twice.

That is why I collect indexes in a `std::set` and not in a list. A reply is often the message right after the one it answers, so overlap with the neighbours is the ordinary case. The set also lets me add `index - 1` and `index + 1` without bounds checks, because `rebuild` already ignores an index outside the window. For the same reason the condition around the last `rebuild` in `prepended` is no longer needed: when `count` equals the window size, index `count` has no row and nothing happens.

The scan walks the whole window and skips the changed range itself. Replies normally come after what they answer, but a message can be placed late or carry an odd time, and starting at zero costs very little. `loadedOf` already takes the whole window on the same call, so another linear pass does not change the order of the cost. Messages inside the range need no second build, since their bubbles have just been made with the current `loaded`.

`replaced` needs more restraint than the other two. It probably also runs when a message is delivered, read or reacted to, and in a busy chat those changes far outnumber edits. Building every reply again for each of them would throw away rows for no visible gain, perhaps including one with a text selection in it. So I compare the message in the shown bubble with the one now in the window, ignoring `readAt`, `deliveredAt`, `reactions` and `sendState`, and touch the replies only when something else differs.

I write that comparison as a copy with those four fields levelled, followed by `==`, and not as a list of the fields a quote shows. A list would have to mirror the quote rules, and a field forgotten there would leave a stale quote. With the copy, a forgotten field only costs an unneeded build. The comparison has to run before `replaceItem`, because the old bubble, and the message inside it, may be gone afterwards. If the row turns out not to be a bubble, I treat the quote as changed.

Resetting the whole list on such changes would also cure the stale quotes, but it gives up the purpose of this class, which is to touch a few rows. Sharing one mutable lookup between all bubbles would not be enough either, because a bubble works out its quote when it is first laid out and would not look again. Building the affected rows is what `rebuild` already does for neighbours, so replies fit the same path. No declaration has to change, since the two helpers are free functions in the anonymous namespace.

One case I leave as it is: a message that changes id when the service stores it. The scan uses the id now in the window, so replies that carry the stored id are found. A reply that still names the earlier id would find nothing under it in the new window, and building it again could only lose the quote it has. The return values of `inserted` and `replaced` do not change, nor does the order in which rows go in.

A test should pin the reply's quote after each of the three calls: an edited message with a reply that is not its neighbour, a late message that an existing reply answers, and an older page that holds the answered message. It should also check that the row pointer of a reply survives a `replaced` that only sets `readAt` or adds a reaction, and that a row answering nothing keeps its pointer when the body changes. In the page case, a reply that is also the message at `count` is worth including, because there both reasons for a rebuild meet.

@@ -4,13 +4,19 @@
  * stands after the change. Rows are found by key through the list, and new ones come from the
  * shared builders. The count of leading rows, set by a reset, marks where message rows begin, so a
  * reset must come first.
+ *
+ * A bubble holds the message it quotes as that message was when the bubble was built. Each change
+ * therefore also builds again the shown replies to the messages it brings in or alters.
  */
 #include "widgets/history/history_projection.h"
 
 #include "widgets/history/date_divider.h"
 #include "widgets/history/history_list_widget.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -23,6 +29,39 @@
 bool isDividerOf(const HistoryItem *row, const QString &dividerKey)
 {
     return row && row->anchorKey() == dividerKey && dynamic_cast<const DateDivider *>(row);
+}
+
+// The indexes of the messages outside [first, last) that answer a message inside it. The ones
+// inside are left out, as the caller has just built them from the current window. A set, so that
+// a caller can add the neighbours of the range and still build each row once.
+std::set<qsizetype> repliesTo(const QList<Message> &window, qsizetype first, qsizetype last)
+{
+    QSet<qint64> answered;
+    for (qsizetype i = first; i < last; ++i)
+        answered.insert(window[i].id);
+
+    std::set<qsizetype> replies;
+    for (qsizetype i = 0; i < window.size(); ++i) {
+        if (i >= first && i < last)
+            continue;
+        const std::optional<qint64> &target = window[i].replyToId;
+        if (target && answered.contains(*target))
+            replies.insert(i);
+    }
+    return replies;
+}
+
+// True when a reply quotes both the same way: they differ at most in delivery, reading and
+// reactions, which a quote does not show. Any other difference counts, so a field added to
+// Message costs a needless build at worst, never a stale quote.
+bool quotedAlike(const Message &before, const Message &now)
+{
+    Message levelled = before;
+    levelled.readAt = now.readAt;
+    levelled.deliveredAt = now.deliveredAt;
+    levelled.reactions = now.reactions;
+    levelled.sendState = now.sendState;
+    return levelled == now;
 }
 
 } // namespace
@@ -71,10 +110,13 @@
         ++at;
     }
     _list.insertItems(at, std::move(rows));
-    // Both neighbours are built again, since their bubbles were made from a window without this
-    // message.
-    rebuild(window, index - 1, options, loaded);
-    rebuild(window, index + 1, options, loaded);
+    // Both neighbours and any reply to this message are built again, since their bubbles were made
+    // from a window without it.
+    std::set<qsizetype> stale = repliesTo(window, index, index + 1);
+    stale.insert(index - 1);
+    stale.insert(index + 1);
+    for (const qsizetype i : stale)
+        rebuild(window, i, options, loaded);
     return true;
 }
 
@@ -88,7 +130,16 @@
         row = rowOf(window, index);
     if (row < 0)
         return false;
-    _list.replaceItem(row, buildMessageBubble(window, index, options, loadedOf(window)));
+    // Compared before the row is replaced, while the message as it was shown still exists.
+    const auto *shown = dynamic_cast<const MessageBubble *>(_list.itemAt(row));
+    const bool quoteChanged = !shown || !quotedAlike(shown->message(), window[index]);
+    const auto loaded = loadedOf(window);
+    _list.replaceItem(row, buildMessageBubble(window, index, options, loaded));
+    // A delivery mark or a reaction leaves the replies' rows as they are.
+    if (quoteChanged) {
+        for (const qsizetype i : repliesTo(window, index, index + 1))
+            rebuild(window, i, options, loaded);
+    }
     return true;
 }
 
@@ -120,6 +171,10 @@
         _list.insertItems(_leading + 1, std::move(underTopDivider));
     if (!rows.empty())
         _list.insertItems(_leading, std::move(rows));
-    if (count < window.size())
-        rebuild(window, count, options, loaded);
+    // The message that was first has a neighbour above it now, and replies further down may answer
+    // a message of the page, which was not loaded when their bubbles were built.
+    std::set<qsizetype> stale = repliesTo(window, 0, count);
+    stale.insert(count);
+    for (const qsizetype i : stale)
+        rebuild(window, i, options, loaded);
 }
